LineBezierIntersections reports the wrong crossings when a line nearly touches a cubic piece or runs along it. Two crossings that lie very close together on the piece can both be missed. A line that only touches the piece is found or lost depending on where the piece happens to be sampled, and a piece lying along the line can yield hundreds of almost identical points. Close pairs should both be reported, a touch or a piece end on the line should count as one point, and a piece along the line should give none. The points should still come in order along the piece.

LineBezierIntersections turns the piece so that the line runs along +X through L1, then asks ScanBezierCrossing where the Y offset from L1 becomes 0 or changes sign. That scan looks at 501 parameters over the interval it gets, so the first pass over 0..1 works in steps of 0.002. Everything the function reports depends on what those samples reveal, and that is the root of the problem.

If the piece rises through the line and falls back between two neighbouring samples, both samples lie on the same side. The scan answers 0, the loop breaks, and two genuine crossings are lost. The refinement rounds cannot help, because they only start from a bracket that has already been found.

A concrete case is the piece (0,0), (100,0), (200,100), (300,0), whose height is 300·t²·(1−t) and whose X is 300·t. It peaks at t = 2/3 with a height of 44.4444…, that is 400/9. Take a horizontal line from (0, 44.4444) to (300, 44.4444). The samples around the peak are at 0.666 and 0.668, with heights of about 44.44431 and 44.44391, both below the line. The present loop therefore returns Count 0, although the piece crosses the line at X of about 199.885 and 200.115. These points are far enough apart that SamePoint does not treat them as one, and the gap grows with the size of the piece.

Touching has the same cause. A tangent produces no sign change, so it is found only when a sample lands on it and the computed offset is exactly 0. A line at height 400/9 touches the piece above at t = 2/3, which is not among the sampled parameters, so nothing is reported. A symmetric arch whose peak lies at t = 0.5 would be found. A caller cannot predict which of the two it gets.

The opposite failure occurs when the piece lies on the line. Take the line through (0,0) and (100,0) with AsLine, and the piece (0,0), (10,0), (20,0), (30,0). Every offset is 0, so every scan is an exact hit at lo. The loop records it, moves on by kStep = 1e-6 and hits again, until kMaxCrossings stops it with Count 1000. All 1000 points lie between X = 0 and X of about 0.03. The comment on that cap expects only NaN control points to reach it, so this case was evidently not considered.

I could sample more finely, but that only shrinks the gap in which a pair can hide, and each scan gets slower. I could also add a special case around the highest sample, but a cubic offset can have two turning points, and both would need that care. The offset is a cubic polynomial in the parameter, so its turning points follow from a quadratic, and using them removes the dependence on sampling altogether.

So I split 0..1 at the parameters where the derivative of the offset is zero. Between neighbouring parameters of that list the offset only rises or only falls, so such a stretch holds at most one crossing. It has one exactly when its two ends lie on opposite sides of the line, and bisection then finds it. This also makes the iteration cap unnecessary, because there are at most three stretches and the bisection runs at most 60 rounds.

The quadratic is solved in the form that avoids cancellation, with q = −(b + sign(b)·√disc) and the roots q/a and c/q. When a or q is 0 this gives an infinity or a NaN, and the test t > 0 && t < 1 rejects both. When the discriminant is zero or negative the offset has no turning point, so the whole piece is one stretch. For the example above the roots are 2/3 and 0. The list becomes 0, 2/3, 1, the offsets are negative, positive and negative, and both crossings come out.

I measure the offsets as signed distances from the line, taken from the cross product with its unit direction, instead of rotating the control points. The library's angles use a truncated pi, so a rotated frame is probably tilted very slightly for some directions. That is harmless for a clear crossing but matters when deciding whether a piece touches. L1 equal to L2 must still work: DirectionAngle gives 0 for coincident points, which means +X, so I use the direction (1, 0) there.

Touching needs a tolerance, because a computed turning point will rarely give an offset of exactly 0. I use 1e-9 drawing units, far below SamePoint's 0.02 but above the rounding I expect at ordinary drawing coordinates. The same test applies at t = 0 and t = 1, so a piece that ends on the line is reported whichever way the last digit rounds. Two neighbouring list entries that are both on the line mark one contact, because the offset cannot leave the line between them, so only the first is recorded. That covers a flat inflection on the line, where the two turning points may almost coincide.

For a piece along the line, the offsets of all four control points are within the tolerance, and then the whole piece is too. I return no crossing in that case. SegmentIntersection already treats parallel and collinear pairs this way, and a single arbitrary point would tell the caller nothing useful.

The recorded point now comes straight from BezierPoint on the original control points, with no need to turn it back or force its Y onto the line, because the parameter is accurate to rounding. The control points still have to be copied before anything is stored, since a caller may pass elements of Points and resize can move them. The segment filter, the growth of Points and the order along the piece stay as they are. The curve editing code uses this function with AsLine false, so it keeps the rule that the segment's own ends do not count.

With NaN control points every offset evaluates to NaN. None of them passes the on-line test, and the comparison of sides sees no difference, so nothing is recorded and the loop ends at once.

Tests should pin down the pair at height 44.4444, with Count 2 and X near 199.885 and 200.115 in that order, and the touch at 400/9, with Count 1 and X near 200. They should also check that the horizontal piece along its line gives Count 0 and false, and repeat the pair and the touch with the whole figure turned to an oblique direction. A piece crossing the line three times and a piece starting on the line complete the set.

@@ -1,6 +1,7 @@
 #include "cad/foundation/VRIntersect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/foundation/VRCurves.h"
@@ -22,6 +23,10 @@
 }
 
 constexpr double kParallelTolerance = 1e-12;
+
+/// A Bezier piece is on a line where it is no further from it than this (in
+/// drawing units): enough for rounding, far below the same-point tolerance.
+constexpr double kOnLineTolerance = 1e-9;
 
 /// The segment filter shared by the line-circle and line-ellipse crossings:
 /// a crossing counts when it lies on the segment and is not one of its ends.
@@ -52,6 +57,58 @@
 /// sqrt that treats a slightly negative argument (a tangent within the
 /// comparison tolerance) as 0 instead of giving NaN.
 double SqrtClamped(double v) { return std::sqrt(std::max(0.0, v)); }
+
+/// The four Bernstein coefficients of a cubic over 0..1.
+using TCubic = std::array<double, 4>;
+
+/// Value of the cubic at T.
+double CubicAt(const TCubic& Y, double T)
+{
+  const double s = 1 - T;
+  return s * s * s * Y[0] + 3 * s * s * T * Y[1] + 3 * s * T * T * Y[2] + T * T * T * Y[3];
+}
+
+/// 0, the turning points of the cubic inside 0..1 and 1, ascending: between
+/// two neighbours the cubic only rises or only falls.
+TDoubleArray CubicMonotoneBreaks(const TCubic& Y)
+{
+  TDoubleArray breaks = {0, 1};
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double d0 = Y[1] - Y[0];
+  const double d1 = Y[2] - Y[1];
+  const double d2 = Y[3] - Y[2];
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  const double disc = b * b - a * c;
+  if (disc > 0) {
+    // The form without cancellation; a root that does not exist comes out
+    // infinite or NaN and fails the range test.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q})
+      if (t > 0 && t < 1) breaks.push_back(t);
+    std::sort(breaks.begin(), breaks.end());
+  }
+  return breaks;
+}
+
+/// The parameter between Lo and Hi where the cubic changes sign; it must be
+/// monotone there and have opposite signs at the two ends.
+double CubicSignChange(const TCubic& Y, double Lo, double Hi)
+{
+  constexpr int32_t kRounds = 60;
+  const bool startsBelow = CubicAt(Y, Lo) < 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const double mid = (Lo + Hi) / 2;
+    const double y = CubicAt(Y, mid);
+    if (y == 0) return mid;
+    if ((y < 0) == startsBelow)
+      Lo = mid;
+    else
+      Hi = mid;
+  }
+  return (Lo + Hi) / 2;
+}
 
 /// Quicksort of [lo, hi] by a key accessor, exactly in the order of the
 /// classic middle-pivot Hoare partition: which of several equal keys ends up
@@ -343,61 +400,46 @@
                              TDoublePointArr& Points, int32_t& Count, bool AsLine)
 {
   const TDoublePoint l1 = L1, l2 = L2;
-  const double angle = DirectionAngle(l1, l2);
-  // Turned so that the line runs along +X through L1: a crossing is where the
-  // piece's Y offset from L1 becomes 0.
-  const TDoublePoint q0 = RotatePoint(l1, P0, -angle);
-  const TDoublePoint q1 = RotatePoint(l1, P1, -angle);
-  const TDoublePoint q2 = RotatePoint(l1, P2, -angle);
-  const TDoublePoint q3 = RotatePoint(l1, P3, -angle);
+  // Copies: the control points may be elements of Points, which can grow.
+  const TDoublePoint p0 = P0, p1 = P1, p2 = P2, p3 = P3;
+  // Unit direction of the line; +X when L1 and L2 coincide.
+  const double length = std::hypot(l2.X - l1.X, l2.Y - l1.Y);
+  const double ux = length > 0 ? (l2.X - l1.X) / length : 1;
+  const double uy = length > 0 ? (l2.Y - l1.Y) / length : 0;
+  // The signed distance of the piece from the line is the cubic with the
+  // control points' distances as coefficients: a crossing is where it is 0.
+  const auto offset = [&](const TDoublePoint& P) { return ux * (P.Y - l1.Y) - uy * (P.X - l1.X); };
+  const TCubic offsets = {offset(p0), offset(p1), offset(p2), offset(p3)};
   Count = 0;
 
   const auto record = [&](double t) {
-    TDoublePoint s = BezierPoint(q0, q1, q2, q3, t);
-    s.Y = l1.Y;
-    s = RotatePoint(l1, s, angle);
+    const TDoublePoint s = BezierPoint(p0, p1, p2, p3, t);
     if (!AsLine && !CrossingOnSegment(l1, l2, s)) return;
     ++Count;
     if (Points.size() < static_cast<size_t>(Count)) Points.resize(Count);
     Points[Count - 1] = s;
   };
 
-  constexpr double kStep = 1e-6;
-  constexpr int32_t kMaxRounds = 10;
-  // A cubic crosses a line at most three times; the cap only guards against
-  // scan results that never move the interval on (NaN control points).
-  constexpr int32_t kMaxCrossings = 1000;
-  double lo = 0;
-  double hi = 1;
-  for (int32_t crossings = 0; crossings < kMaxCrossings && lo <= 1; ++crossings) {
-    const int32_t scan = ScanBezierCrossing(q0, q1, q2, q3, l1, bskYOffset, lo, hi);
-    if (scan == 1) {
-      record(lo);
-      lo += kStep;
-      hi = 1;
-    } else if (scan == 2) {
-      bool exact = false;
-      for (int32_t round = 1; hi - lo >= kStep && round <= kMaxRounds; ++round) {
-        const int32_t again = ScanBezierCrossing(q0, q1, q2, q3, l1, bskYOffset, lo, hi);
-        if (again == 1) {
-          exact = true;
-          break;
-        }
-        if (again != 2) break;
-      }
-      if (exact) {
-        // Continue just past an exact hit as above: from the hit itself the
-        // zero offset would open a new bracket round the same crossing.
-        record(lo);
-        lo += kStep;
-      } else {
-        record((lo + hi) / 2);
-        lo = hi;
-      }
-      hi = 1;
-    } else {
-      break;
-    }
+  const auto onLine = [](double y) { return std::fabs(y) <= kOnLineTolerance; };
+  // A piece along the line has no crossing points, like collinear segments.
+  if (std::all_of(offsets.begin(), offsets.end(), onLine)) return false;
+
+  // Each monotone stretch holds at most one crossing: at an end that is on
+  // the line, or inside when its ends lie on opposite sides. Two neighbouring
+  // ends on the line are one contact and are recorded once.
+  const TDoubleArray breaks = CubicMonotoneBreaks(offsets);
+  bool onBefore = false;
+  double yBefore = 0;
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const double y = CubicAt(offsets, breaks[i]);
+    const bool on = onLine(y);
+    if (on && !onBefore) {
+      record(breaks[i]);
+    } else if (i > 0 && !on && !onBefore && (y < 0) != (yBefore < 0)) {
+      record(CubicSignChange(offsets, breaks[i - 1], breaks[i]));
+    }
+    onBefore = on;
+    yBefore = y;
   }
   return Count > 0;
 }
